The benchmark always launches the host five times. On a noisy machine that is too few for a steady launch-to-first-paint median, and for a quick check it is more than needed, yet a different count means changing the source and rebuilding. Let the person running it choose the count with `--runs N`, for any whole number from 1 up, odd or even, and print a correct median for it. Without arguments it should still do five runs and report as it does today. Any other command line should give a usage message and a non-zero exit status before the host is launched.

The number of launches is fixed at compile time. `kRuns` is 5, and `main` takes no arguments, so whatever someone types after the program name is silently ignored. The first-paint time depends on process start-up, disk cache and scheduling, so five samples can move noticeably on a busy machine. Someone who wants a steadier figure, or just one quick launch to see that the benchmark works, has to change the constant and build again.

The constant also carries a hidden condition. Its comment says it is odd so that index `kRuns / 2` is the true median, and the `printf` call relies on that by printing `paints[kRuns / 2]`. That holds for 5, because 5 / 2 is 2 and index 2 is the third of five sorted times. Once the count comes from the user, nothing guarantees that it is odd, so the option cannot simply replace the constant in the loop. The median has to become correct for even counts as well.

A concrete case shows this. Suppose four runs give sorted times of 400, 410, 430 and 480 ms. With `kRuns` set to 4, the present expression picks index 2 and reports 430, which is the upper of the two middle values. A `Median` helper that averages the two middle values for an even count reports 420. For an odd count it returns the middle element, so five times of 400, 410, 420, 430 and 900 give 420 under both the old expression and the new helper.

I could avoid the even case by accepting only odd counts, or by rounding an even count up. Refusing `--runs 10` would surprise people for no good reason, and rounding up would do a different number of launches from the one requested. Averaging the two middle values is the usual definition and takes one extra line, so I prefer that. `Median` expects sorted input that is not empty. `main` sorts `paints` just before printing, and the count is at least 1, so both conditions hold there.

For the interface I choose a named option instead of a bare number, because `--runs 15` explains itself in a shell history or a script. An environment variable would also work, but a misspelt variable name goes unnoticed, whereas a misspelt option can be rejected. The name `kRuns` no longer fits a value that is only used when nothing is asked for, so it becomes `kDefaultRuns`, still 5. It sits in an unnamed namespace, so no other source file can depend on the old name.

Parsing should be strict, because a wrong count would quietly produce a figure that looks valid. `std::from_chars` suits this: it reports an out-of-range number as an error, it skips no leading whitespace, and it returns the position where it stopped. Comparing that position with the end of the text rejects `10x`, which `std::atoi` would read as 10. `std::stoi` would also stop at the `x` unless I checked its position argument, and it throws on bad input, which would need a `try` block. A check for `runs < 1` then rejects 0 and negative numbers. Without it, zero runs would leave `paints` empty, and `paints.front()` would be undefined behaviour.

`ParseRuns` returns a `std::optional<int>`, which is empty for every command line it does not understand: an unknown option, `--runs` without a number, or extra arguments. In that case `main` prints a usage line to `stderr` and returns 2. I use 2 because a launch without a paint event already returns 1, and a script should be able to tell a mistyped option from a failed launch. The check comes before the loop, so no `HostProcess` is constructed for a bad command line.

The memory measurement needs care, since it is tied to the last run by `run == kRuns - 1`. That comparison has to use the chosen count too. If it kept the constant, `--runs 3` would never reach index 4, and both memory figures would be printed as 0.0. With the chosen count, `--runs 1` measures memory in its only run, and larger counts still include the five-second idle wait just once.

The printed sentence already takes the number of runs as a `%d` argument, so it shows the real count once it receives the chosen value. The format string stays the same, which matters for anyone copying the figures into `docs/benchmarks.md`. The run instructions at the top should mention the option. They start the program through `run-under-xvfb.sh`, which probably passes further arguments on to the program, but that still has to be checked in the script.

A test should pin down the parsing boundaries and the median. No arguments give 5, `--runs 1` and `--runs 4` are accepted, and `--runs 0`, `--runs -3`, `--runs 10x` and a lone `--runs` end with status 2 and the usage line. For `Median`, one value, an odd count and an even count are enough. Both helpers are local to this program, so the rejected command lines are the easiest part to check from outside, as they need neither a display nor a host process.

@@ -1,14 +1,20 @@
 // lumeno-desktop-bench: the host's start-up and memory figures for docs/benchmarks.md.
 // Run: desktop/tests/window/run-under-xvfb.sh build/desktop/tests/window/lumeno-desktop-bench
+// Add --runs N to launch the host N times: more for a steadier median on a noisy machine, fewer
+// for a quick check.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +25,30 @@
 
 namespace {
 
-// Odd, so that index kRuns / 2 is the true median: 5 / 2 = 2, the third of five sorted times.
-constexpr int kRuns = 5;
+// The number of launches when the command line does not give one.
+constexpr int kDefaultRuns = 5;
+
+// The number of launches that the command line asks for: kDefaultRuns without arguments, N for
+// "--runs N". Empty for any other command line, and for an N that is not a whole number from 1 up.
+std::optional<int> ParseRuns(int argc, char** argv) {
+  if (argc == 1) return kDefaultRuns;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, runs);
+  // Stopping early means that other text follows the number, as in "10x".
+  if (error != std::errc() || stop != text_end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The median of `sorted`, which must be in ascending order and not empty. An even count has two
+// middle values, and the median is their mean: 420 for 400, 410, 430, 480.
+double Median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
 
 // Resident memory in KiB of `pid` and, separately, of all its descendants (the web view's
 // processes).
@@ -62,11 +90,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = ParseRuns(argc, argv);
+  if (!runs) {
+    // Not 1, which stands for a launch without a paint event.
+    std::fprintf(stderr, "usage: lumeno-desktop-bench [--runs N]  (N from 1 up, default %d)\n",
+                 kDefaultRuns);
+    return 2;
+  }
   std::vector<double> paints;
   long host_kib = 0;
   long children_kib = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     HostProcess host;
     const auto paint = host.WaitEvent("first-paint");
     // One launch without a paint event ends the benchmark with exit code 1, so no median is
@@ -74,14 +109,14 @@
     if (!paint.is_object()) return 1;
     paints.push_back(paint["hostMs"].get<double>());
     // Launch times come from all runs, memory from the last one alone.
-    if (run == kRuns - 1) {
+    if (run == *runs - 1) {
       std::this_thread::sleep_for(std::chrono::seconds(5));  // idle with the page loaded
       std::tie(host_kib, children_kib) = ResidentKiB(host.pid());
     }
   }
   std::sort(paints.begin(), paints.end());
-  std::printf("launch to first paint (median of %d, ms): %.0f (min %.0f, max %.0f)\n", kRuns,
-              paints[kRuns / 2], paints.front(), paints.back());
+  std::printf("launch to first paint (median of %d, ms): %.0f (min %.0f, max %.0f)\n", *runs,
+              Median(paints), paints.front(), paints.back());
   std::printf("executable size (bytes): %ju\n",
               static_cast<std::uintmax_t>(fs::file_size(LUMENO_DESKTOP_BIN)));
   std::printf(
